Decimal literals with a fraction or an exponent should read as the double nearest to what the user typed. Today rounding errors build up digit by digit and exponent step by step, so "0.3" is stored as 0.30000000000000004. A long run of zeros after the point can even turn an ordinary value such as one written with a large positive exponent into 0. Long whole numbers and angle parts should be read with the same accuracy. Literals that are too large must still throw EOverflow, and vanishingly small ones must still give 0. The last digits of some results, and exact comparisons with such literals, will change.

The problem is in how ScanFractionAndExponent builds a value. It starts from the whole part as a double, divides factor by 10 for each fraction digit, and adds the digit times factor. A tenth has no exact binary form, so factor is already rounded after the first digit, and both the product and the sum can round again. With an exponent, the loop then multiplies or divides by 10 once per step, and each of those steps can round too.

The literal "0.3" shows this with a single digit. The whole part is 0, factor becomes the double nearest to 0.1, and 3 times that double is 0.30000000000000004. The double nearest to 0.3 is the one just below it, so the scanner stores a neighbour of the right value. The user typed one digit, and the error is there before any arithmetic of the evaluator has run.

There is a coarser failure as well. If the point is followed by 330 zeros and then a 1, factor underflows to 0 before that digit is reached, so the digit adds nothing. With an exponent of e+340 the literal means 1e9, but value is still 0 after the fraction, and the exponent loop does not run at all for a value of 0. The scanner returns 0 for a number well inside the double range.

Whole numbers have a milder version of the same weakness. Convert with base 10 works in double precision digit by digit, which is exact up to 2^53. Beyond that, every further digit can round an already rounded value. The degrees, minutes and seconds of an angle go through the same conversion, so they should follow the same rule.

Tuning the loops would not solve this. I could collect the digits as an integer and scale once by a power of ten, but that is exact only while the digits and the power both fit a double without rounding, and longer literals would need a second method. Accumulating in long double only reduces the error, and on some platforms long double is no wider than double. The value has to be rounded once, from the complete text.

The standard library does this in std::from_chars, which yields the nearest double and ignores the locale. That second point rules out strtod for me, because strtod follows the decimal point of the current C locale while the calculator always uses ".". The price is that the floating-point overload of from_chars needs a reasonably recent standard library. The toolchains that build the calculator still have to be checked for it.

The conversion needs the text of the literal from its first digit, whereas ScanFractionAndExponent receives only the value of the whole part. I do not want to change its signature, because it is a member declared in the class header. Instead, ScanNumber puts pos_ back to start before the call, and the member steps over the whole digits again. Walking backwards from the point would be wrong: in "0b12.5" the binary literal ends after the 1, and a backward walk from the point would pick up that 1 as part of "2.5".

The parameter whole keeps a purpose. If no point follows the digits, the member stores whole and returns true, because the value is already correct. An exponent cannot follow directly in that case, since "1e5" is rejected by the digit check in ScanNumber. If there is a point, the member only moves pos_ past the fraction and the exponent, and then converts the whole slice in one call.

The syntax stays as it is. A point without fraction digits is accepted today, so "1." and "1.e5" remain numbers, and from_chars accepts both forms. An "e", "e+" or "e-" without a digit after it still returns false, which ScanNumber turns into an Error token. In that case pos_ ends up after the sign as before, and number_ is not touched.

The delicate part is the range. from_chars reports result_out_of_range both for a literal that is too large and for one that is too small, and it leaves the value alone, so the two cases have to be told apart. The sign of the exponent is not enough, because a fraction with hundreds of leading zeros can outweigh a positive exponent. DecimalMagnitude therefore takes the place of the first non-zero digit and adds the exponent to it. A negative sum means the value is too small and gives 0, and any other sum throws EOverflow.

Two inputs check this against the present behaviour. For "1.0e400" the current loop multiplies until math::Checked meets an infinity and throws EOverflow. In the new code the first digit has place 0, the sum is 400, and EOverflow is thrown directly. For "1.0e-400" the current loop divides until value is 0 and stops. In the new code the sum is -400, and the result is 0 as well.

A very long exponent must neither stall the scanner nor overflow an integer. The present count saturates at 100000 for that reason. There is no stepping loop any more, so time is not a concern, but DecimalMagnitude still has to read the exponent into a long long. It saturates at 10^15, which is far more than any realistic number of digits in a literal and still leaves room for one more multiplication by 10. An empty run, such as missing minutes in an angle, makes from_chars fail without writing, so the initial 0 is returned as today.

One present behaviour stays on purpose: ScanNumber converts the whole digits before it looks for a point. A whole part that exceeds the double range by itself therefore throws EOverflow even if a negative exponent follows. Callers will notice a different consequence. Today "0.1+0.2" and "0.3" probably agree exactly in the evaluator, because the stored 0.3 happens to carry the same error as the sum. With correct literals they differ in the last bit, as they do in ordinary double arithmetic, and I accept that because the literal is the part that is wrong.

A test should compare exactly, without a tolerance, because a tolerance would hide the defect. It should pin "0.3" to the compiler's own 0.3, and the literal with 330 zeros and e+340 to 1e9. It should also cover "1.0e400" throwing EOverflow, "1.0e-400" giving 0, "0.0e999" giving 0, and "1.5e-" giving an Error token. Finally, "0b12.5" should give the numbers 1 and 2.5 in turn, since that guards the place to which pos_ returns.

@@ -3,9 +3,10 @@
  * chooses a scanner by the first character. The scanners store a number or a lower-cased name in
  * the object, and Next records the token kind for kind(). Numbers are decimal with optional
  * fraction and exponent, hex after "$" or "0x" or before a trailing "H", binary after "0b", or
- * degree-minute-second angles written with backquotes, which become radians. Digit conversion and
- * exponent steps go through math::Checked, so a literal too large throws rather than becoming
- * infinity. The scanner holds only a view, so its text must outlive it.
+ * degree-minute-second angles written with backquotes, which become radians. The digits, fraction
+ * and exponent of a decimal number are converted together, so the result is rounded only once, to
+ * the nearest double. A literal too large throws EOverflow rather than becoming infinity. The
+ * scanner holds only a view, so its text must outlive it.
  */
 #include "calc/core/CalcScanner.h"
 
@@ -13,7 +14,9 @@
 #include "calc/core/CheckedMath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace calc {
 
@@ -39,6 +42,44 @@
   // "1F" in base 16 gives 1, then 1·16+15 = 31. An empty run gives 0.
   for (char c : run) value = math::Checked(value * base + DigitValue(c));
   return value;
+}
+
+// The position after the run of decimal digits that starts at pos. The run may be empty.
+size_t SkipDecimals(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDecimal(text[pos])) ++pos;
+  return pos;
+}
+
+// The power of ten of the first non-zero digit once the exponent is applied: 1 for "25.0", -2 for
+// "0.05" and 3 for "0.05e5". The literal must have a non-zero digit.
+long long DecimalMagnitude(std::string_view literal) {
+  // The exponent saturates here, far above the digit count of any literal, so it cannot overflow.
+  constexpr long long kMaxExponent = 1000000000000000LL;
+  const size_t mark = std::min(literal.find_first_of("Ee"), literal.size());
+  const std::string_view digits = literal.substr(0, mark);
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const size_t first = digits.find_first_of("123456789");
+
+  long long exponent = 0;
+  for (char c : literal.substr(mark))
+    if (IsDecimal(c)) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  if (mark + 1 < literal.size() && literal[mark + 1] == '-') exponent = -exponent;
+
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  // The digit just left of the point has place 0, the one just right of it -1.
+  return (first < point ? place - 1 : place) + exponent;
+}
+
+// The double nearest to a decimal literal such as "12", "0.3" or "2.5e-3". An empty run gives 0.
+double ConvertDecimal(std::string_view literal) {
+  double value = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  // from_chars reports too large and too small alike: the first throws, the second gives 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    if (DecimalMagnitude(literal) < 0) return 0;
+    throw EOverflow();
+  }
+  return math::Checked(value);
 }
 
 constexpr long double kPi = 3.1415926535897932385L;
@@ -103,7 +144,7 @@
   }
   for (char d : run)
     if (!IsDecimal(d)) return TokenKind::Error;  // "1e5", "12ab": no exponent without a point
-  const double whole = Convert(run, 10);
+  const double whole = ConvertDecimal(run);
 
   // A backquote after the whole degrees starts an angle: "90`30" is 90.5 degrees.
   if (Peek() == '`') {
@@ -111,14 +152,16 @@
     ScanDegrees(whole);
     return TokenKind::Number;
   }
+  // Back to the first digit: a literal with a point is converted from its complete text.
+  pos_ = start;
   return ScanFractionAndExponent(whole) ? TokenKind::Number : TokenKind::Error;
 }
 
 void CalcScanner::ScanDegrees(double degrees) {
   auto decimalRun = [this] {
     const size_t start = pos_;
-    while (!AtEnd() && IsDecimal(text_[pos_])) ++pos_;
-    return Convert(text_.substr(start, pos_ - start), 10);
+    pos_ = SkipDecimals(text_, pos_);
+    return ConvertDecimal(text_.substr(start, pos_ - start));
   };
   // Missing minutes or seconds are empty runs and count as 0.
   const double minutes = decimalRun();
@@ -135,38 +178,23 @@
 }
 
 bool CalcScanner::ScanFractionAndExponent(double whole) {
-  double value = whole;
-  if (Peek() == '.') {
-    ++pos_;
-    double factor = 1;
-    // Each fraction digit is added at a tenth of the previous weight: ".25" adds 0.2, then 0.05.
-    while (!AtEnd() && IsDecimal(text_[pos_])) {
-      factor /= 10;
-      value += (text_[pos_] - '0') * factor;
-      ++pos_;
-    }
-  }
+  // pos_ is at the first digit of the literal, and whole is the value of its digits up to the point.
+  const size_t start = pos_;
+  pos_ = SkipDecimals(text_, pos_);
+  // Without a point there is no exponent either, because ScanNumber has rejected "1e5".
+  if (Peek() != '.') {
+    number_ = whole;
+    return true;
+  }
+  pos_ = SkipDecimals(text_, pos_ + 1);
   if (Peek() == 'E' || Peek() == 'e') {
     ++pos_;
-    bool negative = false;
-    if (Peek() == '+' || Peek() == '-') {
-      negative = Peek() == '-';
-      ++pos_;
-    }
+    if (Peek() == '+' || Peek() == '-') ++pos_;
     // An "e" or "e-" with no digit after it makes the whole literal an Error token.
     if (!IsDecimal(Peek())) return false;
-    // The count saturates: a few hundred steps already reach 0 or overflow,
-    // and the loop below stops there, so long exponents cannot stall it.
-    long long count = 0;
-    while (!AtEnd() && IsDecimal(text_[pos_])) {
-      count = std::min(count * 10 + (text_[pos_] - '0'), 100000LL);
-      ++pos_;
-    }
-    // The exponent is applied one step at a time: "2.5e3" goes 25, 250, 2500. Growing past the
-    // double range throws EOverflow, while shrinking stops once the value underflows to 0.
-    for (long long i = 0; i < count && value != 0; ++i) value = negative ? value / 10 : math::Checked(value * 10);
-  }
-  number_ = value;
+    pos_ = SkipDecimals(text_, pos_);
+  }
+  number_ = ConvertDecimal(text_.substr(start, pos_ - start));
   return true;
 }
 
